The tests for what a program prints leave gaps. No row has a pattern with punctuation that a regular expression would treat specially, and none has a negative number. Nothing shows that a quoted command and a block of lines survive being written out as scenario text and read back, or that a block with <number> and <any> works as the pattern for a program's output. When the scenario in the parsing test cannot be read, the failure does not say why. Please cover these cases and have such a failure show the parser's message, keeping the existing checks.

The parsing test calls ParseScenario inside a REQUIRE and then requires exactly one step. If the parser rejects the text, doctest reports only that the call returned false. The parser has filled mistake with a message by then, but the test never prints it, so whoever sees the failure has to debug to learn what was wrong. That matters more once several tests read scenario text, because each of them would repeat the same two declarations and the same two requirements.

So I put that preparation in a small function, OnlyStep, in an unnamed namespace at the top. It parses the text, captures mistake.message, requires success, requires exactly one step and returns that step by value. The order matters: the parse result goes into a bool first, so that the capture is in place before REQUIRE(parsed) can fail. Both requirements of the existing test remain, they just run inside the helper. Returning a copy is deliberate, since the Scenario is local to the function and a reference into its steps would dangle.

The matching table ends with rows for <any> and for the unknown tag <other>. I add rows that follow from the same stated rules but catch different wrong implementations. The pattern "a.c" must not fit "abc", and "(a|b)* [1]" must fit itself. If someone rewrote OutputMatches on top of a regular expression and forgot to escape the plain text, the first row would give true instead of false and the second would give false instead of true.

The other new rows concern the tags. "-1" does not fit <number>, because a minus sign is not a digit. "<any> <number>\n" against "took 12 of 30\n" fits only if <any> takes "took 12 of": stopping at the first blank makes <number> take 12, and then the newline meets a blank. A matcher that does not go back and try a longer text for <any> fails here. "<any>" alone must reject "a\nb", and "<any>\n<any>\n" must accept "a\n\n", where the second <any> is empty.

For the parser, the existing test writes its block by hand, with a doubled backslash that becomes a single one. It does not touch QuotedText and BlockText, which the scenario header offers for producing such text. They are the inverse of what the parser does, so the strongest check is a round trip. The command tool --name "a b" c\d holds quotes and a backslash, and the expected output holds an empty line, an indented quoted line and a backslash. Both must come back unchanged in strings and block. I prefer this to comparing QuotedText and BlockText with literal strings, because that would fix indentation and escape spelling that the test has no reason to care about.

One case cannot round trip. The header says that a last line without a line end gets one, because the language cannot express its absence. I pin that down by requiring BlockText("a\nb") and BlockText("a\nb\n") to be equal, which again avoids depending on the exact layout.

The last test joins the two halves that the file otherwise checks separately. A block with "process <number>" and "age <any>" must reach step.block with its tags untouched, and then serve directly as the pattern. "process 4711\nage 3 s\n" fits it. The same output followed by "more\n" does not, since <any> may not cross a newline, and the output without its final newline does not fit either, since the block keeps the newline of each line.

I leave out a step that gives no status. The Step comments say that within is -1 when not said, but they do not say what numbers holds without a status, so an expectation there would be a guess. I have not looked at the implementations of the parser and the matcher, so the new expectations rest on the header comments and the rules stated above the table. Nothing outside the tests changes.

@@ -2,6 +2,23 @@
 #include <doctest/doctest.h>
 
 #include "modem/player.h"
+
+namespace
+{
+
+// The one step of a scenario, whose text must be read without a mistake.
+modem::Step OnlyStep(const std::string &text)
+{
+    modem::Scenario scenario;
+    modem::Mistake mistake;
+    const bool parsed = modem::ParseScenario(text, &scenario, &mistake);
+    CAPTURE(mistake.message);
+    REQUIRE(parsed);
+    REQUIRE(scenario.steps.size() == 1);
+    return scenario.steps[0];
+}
+
+}  // namespace
 
 // The rows pin down the matching rules: the output must equal the pattern byte for byte, with
 // nothing extra or missing; <number> needs at least one digit and only digits; <any> takes any
@@ -35,6 +52,12 @@
         {"<any>",                   "",                    true},
         {"<other>",                 "<other>",             true},
         {"<other>",                 "x",                   false},
+        {"<number>",                "-1",                  false},
+        {"<any> <number>\n",        "took 12 of 30\n",     true},
+        {"<any>",                   "a\nb",                false},
+        {"<any>\n<any>\n",          "a\n\n",               true},
+        {"a.c",                     "abc",                 false},
+        {"(a|b)* [1]",              "(a|b)* [1]",          true},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -48,15 +71,11 @@
 
 TEST_CASE("a scenario may say which status and which lines a program is to give")
 {
-    modem::Scenario scenario;
-    modem::Mistake mistake;
     // The step line carries a quoted command, a status and a limit in seconds; the indented lines
     // after it, each begun by "| ", form its block, and the scenario text holds a\\b.
     const std::string text =
         "expect run \"tool --json\" status 1 within 3 s\n  | first\n  | a\\\\b\n";
-    REQUIRE(modem::ParseScenario(text, &scenario, &mistake));
-    REQUIRE(scenario.steps.size() == 1);
-    const modem::Step &step = scenario.steps[0];
+    const modem::Step step = OnlyStep(text);
     CHECK(step.act == modem::Act::ExpectRun);
     CHECK(step.strings == std::vector<std::string>{"tool --json"});
     // The status is kept among the numbers, as a double.
@@ -65,3 +84,25 @@
     // Each block line keeps its newline, and the doubled backslash in the scenario becomes one.
     CHECK(step.block == "first\na\\b\n");
 }
+
+TEST_CASE("a command and the lines it is to print come back from the text that stands for them")
+{
+    const std::string command = "tool --name \"a b\" c\\d";
+    const std::string printed = "first\n\n  \"second\"\na\\b\n";
+    const modem::Step step = OnlyStep("expect run " + modem::QuotedText(command) +
+                                      " status 2 within 3 s\n" + modem::BlockText(printed));
+    CHECK(step.strings == std::vector<std::string>{command});
+    CHECK(step.block == printed);
+    // A block cannot say that its last line has no line end.
+    CHECK(modem::BlockText("a\nb") == modem::BlockText("a\nb\n"));
+}
+
+TEST_CASE("the lines behind a step are the pattern that an output is held against")
+{
+    const modem::Step step = OnlyStep(
+        "expect run \"tool\" status 1 within 3 s\n  | process <number>\n  | age <any>\n");
+    CHECK(step.block == "process <number>\nage <any>\n");
+    CHECK(modem::OutputMatches(step.block, "process 4711\nage 3 s\n"));
+    CHECK_FALSE(modem::OutputMatches(step.block, "process 4711\nage 3 s\nmore\n"));
+    CHECK_FALSE(modem::OutputMatches(step.block, "process 4711\nage 3 s"));
+}
